The file benchmarks, which survey and convert a whole file, always run with line folding switched off, so the cost of that option never shows in the results. I want them to run with folding as well: at 80 columns on the generated and the real text, and on the generated text also at 200 columns, where no line is long enough to be cut. Existing benchmark names must keep measuring what they measure today. A file conversion that does not succeed should be reported as an error instead of as a throughput figure.

BM_FileSurveyAndConvert takes its context from SettingContextGet after SettingsFor has run, and the only field it then varies by parameter is OutCode. The context also carries LineSize, the column to fold at, and 0 or less means no folding. SettingsFor sets Setting.LineSize to 0, so every file benchmark converts without folding. A slowdown in folding would not show up in any of these results.

The file benchmark is the right place for this. BM_Convert drives the buffer converters directly, and they take no part in folding; as far as I can tell from the engine's interface, folding belongs to the pass over files. That leaves TavloConv as the call to time. I still have to check that it reads LineSize from the context it is given, but the field exists for that purpose and OutCode already travels the same way.

I add a lineSize parameter after outCode and write it into ctx.LineSize next to ctx.OutCode. The alternative is to give SettingsFor a width and let it reach the context through the global Setting. That would touch the survey and the memory conversion as well, which have no use for a width. The local context is already modified for the output code, so a second field there follows the existing pattern and leaves nothing behind for the next benchmark.

One width does not tell enough. The generated text has lines of 20 to 80 characters, and a character takes at most two columns, so no line should exceed 160 columns. At 200 columns nothing is cut, and the difference from the unfolded run is the price of tracking columns. At 80 columns every line above 40 double-byte characters is cut, so that run adds the work of breaking lines. For example, a line of 60 double-byte characters is 120 columns wide. Today it passes through whole because the width is 0; with 80 it has to be broken, and with 200 it stays whole again.

For the real files I register only the 80-column runs. I do not know how long their lines are, and prose with one paragraph per line can easily pass 200 columns. A 200-column run there would mix counting and cutting, and its figure would not mean what the same suffix means on generated data. Three extra runs per form also keep the total time within reason, since each real file may be up to 16 MB.

The default value of lineSize is enough for the BENCHMARK_CAPTURE uses, because the macro writes out a direct call. It is not enough for RegisterBenchmark, which receives the function and forwards exactly the arguments it was given; a default argument is lost there. That is probably why the Shift-JIS registration already passes OutSJisCrLf explicitly. The three existing registrations therefore have to pass kNoFold, or they no longer compile. I use int16_t constants rather than bare literals so that the forwarded types match the parameter.

The result of TavloConv needs attention too. At present it goes straight into DoNotOptimize and nobody looks at it. Folding makes the output longer, so failures such as a full disk become somewhat more likely. Suppose a call returns ConvFailed, which is -5. Under the present code the loop simply goes on, and SetBytesProcessed still credits iterations times data.size(), so a conversion that gave up early looks like a very fast one. With the check, the same -5 calls SkipWithError with "conversion failed" and leaves the loop, and the benchmark is shown as an error.

This check applies to the unfolded file runs as well, which is a visible difference if one of them fails. I think that is right, because a throughput figure for a failed conversion is misleading at any width. Leaving the loop with break after SkipWithError is the library's normal pattern. The unlink after the loop still runs, and it does no harm when TavloConv has already deleted its output, as it does for any result other than ConvDone. DoNotOptimize is no longer needed, since the result is now compared and the call writes a file.

Throughput keeps counting input bytes. Folding inserts line ends, so counting output would credit a folded run with bytes that exist only because of the folding. With input bytes, SjisCr, SjisCrFold200 and SjisCrFold80 can be compared directly. Each folded name is the name of an existing unfolded run plus the width, so every folded figure has its baseline in the same report, and the existing names keep their arguments.

There is no unit test to extend here; the benchmark is its own check. What I want to confirm is that the listing shows the old names together with the new Fold80 and Fold200 ones, that the folded UTF-8 runs are still skipped when the code page 932 table is not built in, and that none of the folded runs ends with "conversion failed". It is also worth looking once at an output file written with a width of 80, to be sure that the context's LineSize really takes effect.

@@ -2,6 +2,8 @@
 // (Shift-JIS with CR, EUC-JP with LF, ISO-2022-JP with LF, random bytes) and,
 // when TAVLO_REAL_TEXT names the folder that bench/real-text.sh fills, on
 // real Japanese text in each form (the first 16 MB of each file).
+// The file benchmarks also run with lines folded at 80 columns and, on the
+// generated data, at 200; the others never fold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -195,14 +197,25 @@
     std::string path_;
 };
 
+// Fold widths in columns; the names of the folded benchmarks end in them. The generated lines have
+// 20 to 80 characters of at most two columns each, so 80 cuts many of them and 200 cuts none: the
+// wide run shows what keeping count of the columns costs by itself.
+constexpr int16_t kNoFold = 0;
+constexpr int16_t kFoldNarrow = 80;
+constexpr int16_t kFoldWide = 200;
+
 // Survey and conversion of a file through the engine's file functions.
 // `outCode` 0 writes Shift-JIS, 1-3 UTF-8 (through the code page 932 table
-// of the program, when this bench has it).
-void BM_FileSurveyAndConvert(benchmark::State& state, Kind kind, int16_t outCode = 0) {
+// of the program, when this bench has it). `lineSize` is the column to fold
+// at, kNoFold for none.
+void BM_FileSurveyAndConvert(benchmark::State& state, Kind kind, int16_t outCode = 0,
+                             int16_t lineSize = kNoFold) {
     SettingsFor(kind, ConvJisEuc | ConvGaijiChar);
     EngineContext ctx = SettingContextGet();
     // Changes this benchmark's own context, which is then passed to both engine calls.
     ctx.OutCode = outCode;
+    // Not set through Setting, where SettingsFor keeps folding off for every benchmark.
+    ctx.LineSize = lineSize;
 #if defined(TAVLO_BENCH_CP932)
     ctx.Utf8Codes = Cp932Utf8Codes();
 #else
@@ -224,12 +237,18 @@
         // Cleared in each iteration, so no pass starts with the flags of the one before.
         FileTypeFlags flags = 0;
         FileTypeChkSub(ctx, winIn, 0, size, flags);
-        benchmark::DoNotOptimize(
-            TavloConv(ctx, winOut, winIn, 0, size, flags ? ConvModeText : 0, flags, false));
+        const ConvResult result =
+            TavloConv(ctx, winOut, winIn, 0, size, flags ? ConvModeText : 0, flags, false);
+        // A pass that gave up early would otherwise show as a very fast one.
+        if (result != ConvDone) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     // ScratchFile removes only its own input, so the output has to be removed here.
     unlink(out.c_str());
-    // Throughput counts input bytes, so runs with different output codes can be compared.
+    // Throughput counts input bytes, so runs with different output codes and fold widths can be
+    // compared: the line ends that folding adds do not count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -250,6 +269,13 @@
 BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, EucLf, EucLf);
 BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, SjisCrToUtf8, SjisCr, OutUtf8CrLf);
 BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, EucLfToUtf8Lf, EucLf, OutUtf8Lf);
+// Each folded run is to be read against the run of the same name without the width.
+BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, SjisCrFold80, SjisCr, OutSJisCrLf, kFoldNarrow);
+BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, SjisCrFold200, SjisCr, OutSJisCrLf, kFoldWide);
+BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, EucLfFold80, EucLf, OutSJisCrLf, kFoldNarrow);
+BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, EucLfFold200, EucLf, OutSJisCrLf, kFoldWide);
+BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, SjisCrToUtf8Fold80, SjisCr, OutUtf8CrLf, kFoldNarrow);
+BENCHMARK_CAPTURE(BM_FileSurveyAndConvert, EucLfToUtf8LfFold80, EucLf, OutUtf8Lf, kFoldNarrow);
 
 // Registers at run time, because which real files exist is known only then.
 void RealTextRegister() {
@@ -270,11 +296,19 @@
         benchmark::RegisterBenchmark(("BM_Survey/" + name).c_str(), BM_Survey, f.kind, true);
         benchmark::RegisterBenchmark(("BM_Convert/" + name).c_str(), BM_Convert, f.kind, true);
         benchmark::RegisterBenchmark(("BM_FileSurveyAndConvert/" + name).c_str(),
-                                     BM_FileSurveyAndConvert, f.kind, OutSJisCrLf);
+                                     BM_FileSurveyAndConvert, f.kind, OutSJisCrLf, kNoFold);
         benchmark::RegisterBenchmark(("BM_FileSurveyAndConvert/" + name + "ToUtf8").c_str(),
-                                     BM_FileSurveyAndConvert, f.kind, OutUtf8CrLf);
+                                     BM_FileSurveyAndConvert, f.kind, OutUtf8CrLf, kNoFold);
         benchmark::RegisterBenchmark(("BM_FileSurveyAndConvert/" + name + "ToUtf8Lf").c_str(),
-                                     BM_FileSurveyAndConvert, f.kind, OutUtf8Lf);
+                                     BM_FileSurveyAndConvert, f.kind, OutUtf8Lf, kNoFold);
+        // Only the narrow width: real lines may be longer than the wide one, which then would not
+        // show the counting alone.
+        benchmark::RegisterBenchmark(("BM_FileSurveyAndConvert/" + name + "Fold80").c_str(),
+                                     BM_FileSurveyAndConvert, f.kind, OutSJisCrLf, kFoldNarrow);
+        benchmark::RegisterBenchmark(("BM_FileSurveyAndConvert/" + name + "ToUtf8Fold80").c_str(),
+                                     BM_FileSurveyAndConvert, f.kind, OutUtf8CrLf, kFoldNarrow);
+        benchmark::RegisterBenchmark(("BM_FileSurveyAndConvert/" + name + "ToUtf8LfFold80").c_str(),
+                                     BM_FileSurveyAndConvert, f.kind, OutUtf8Lf, kFoldNarrow);
     }
 }
 
